The TZRDirectX constructor sets up Direct3D in one long run. Choosing the Direct3D object, filling in the presentation parameters, trying the extended and then the ordinary device creation, and working out the default viewport all sit inline among the member assignments. SetDefaultStates repeats the viewport calculation. This makes the order of attempts and the error handling hard to follow, and the two viewport calculations can drift apart. Please restructure this setup so that each of these four steps stands on its own and the viewport rule exists once. Device behaviour, error texts and the public interface must stay as they are.

The constructor of TZRDirectX mixes two kinds of work. One kind is bookkeeping on the object's own members. The other is a short sequence of Direct3D decisions: which Direct3D object to use, which presentation parameters to ask for, which creation call to try first, and which viewport covers the back buffer. Written inline, these decisions take up far more lines than the bookkeeping, so a reader has to separate them by hand.

Device creation is the hardest part to read. `hr` starts as `E_FAIL`, a conditional block may overwrite it through `CreateDeviceEx`, and a second block, guarded by `!FD3DDevice`, overwrites it again through `CreateDevice`. Whether the first attempt worked is visible only from the state of a member. The error branch then clears that member and translates `hr` once more before it reports. None of this is wrong, but the rule "extended first, ordinary second, never report a success code" has to be pieced together from nested conditions.

The viewport is a smaller problem of the same kind. The constructor builds `FDefaultViewPort` from a rectangle at 0, 0 with the back buffer's width and height, and `SetDefaultStates` contains the same expression again. The comment in the constructor even says that the value is computed twice. If someone changes the rule in one place only, the remembered viewport and the one handed to the device differ until the defaults are set again.

I want four free functions in the unnamed namespace: `OpenDirect3D`, `WindowedPresentParameters`, `BackBufferViewport` and `MakeDrawingDevice`. Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a change to a header that every drawing unit includes. None of the four steps needs access to the object beyond a few values that can be passed in, so file-local functions are enough and they make the inputs explicit.

`MakeDrawingDevice` returns an `HRESULT` and fills the device pointer and the extended flag through reference parameters. I considered a small result struct, but reference parameters have a practical advantage here. `FD3DDevice` and `FIsD3DEx` are set at the same moments as today, before the debug line is written. If something throws at that point, the object's members are in the same state as now, so whatever cleanup follows sees nothing new.

The return value carries the whole contract: a success code means that a device exists, and a failure code means that none does. When `CreateDeviceEx` succeeds and gives a device, the function returns at once. In every other case, including a Direct3D object without the extended interface, it goes on to `CreateDevice` on the same object. The early return replaces the check on the member, so the order of attempts can be read from top to bottom.

One case deserves care: `CreateDevice` may return `S_OK` and still leave the pointer null. Today the constructor enters the error branch and passes `E_FAIL` to `AddError`, because `hr` itself is not a failure. In the new form `MakeDrawingDevice` clears the pointer and returns `E_FAIL`, and the constructor's plain `FAILED(hr)` test catches it. The message is still "Cannot create Direct3D." with that code. If the call really fails, for example with `D3DERR_INVALIDCALL`, that value passes through unchanged in both versions.

The presentation parameters must be passed by non-const reference. Direct3D treats them as in and out, and both creation calls receive the address of `FPresentParameters` today. Working on a copy inside the function would lose anything the runtime writes back, such as a size it chose for a zero. A separate copy for each attempt could also change what the second attempt receives after the first one has failed. With the reference, both attempts keep using the one member.

`WindowedPresentParameters` takes the width, the height and the lockable flag, and returns a completely filled structure. The comments on the copy swap effect, the stencil bits and the zero size move with the fields they explain. `UpdateScreenSize` stays in the constructor right after the assignment, because it works on the object. The viewport also still has to be computed after that call, from the sizes as they stand then.

As an example, take a width of -1 and a height of 480 with no lockable back buffer. The present lines clamp the width with `std::max`, so `BackBufferWidth` is 0, `BackBufferHeight` is 480 and `Flags` is 0. The new function applies the same clamp before the cast and gives the same three values. With the lockable flag set, `Flags` becomes `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER` in both versions.

For the viewport, assume that the parameters hold 640 by 480 after `UpdateScreenSize`. Both present expressions pass `Rect(0, 0, 640, 480)` to `ViewportFromRect`, and `BackBufferViewport` does exactly that with the parameters it is given. `SetDefaultStates` still recomputes the value instead of trusting the member. The lost-device code also calls `SetDefaultStates`, and the back buffer size may have changed by then, so removing the second computation would be a different and riskier change.

`OpenDirect3D` keeps the condition on `VideoFeatures.D3D9ExSupported` and falls back to the plain object when the extended one is null. The constructor keeps its own check on `FD3D9` and the early return with the error, since marking the device invalid is the object's business. For the same reason none of the new functions calls `AddError`: they report through their return values, and the constructor decides what becomes an error line.

I pass the Direct3D object to `MakeDrawingDevice` as a `ZRPtr` by value. That costs one extra reference for the duration of the call, which is negligible next to creating a device. It also lets the function ask for `IDirect3D9Ex` through `As`, just as the constructor does now. The behaviour flags need no parameter, because `kBehaviorFlags` already lives in the same namespace, so I place the function directly below it.

Tests should pin behaviour rather than structure. A Direct3D factory installed for a test could offer an object whose extended creation fails, and the device should then come up through the ordinary call with `IsD3DEx` false. Another could return success without a device, and `Errors` should then name `E_FAIL` and `Valid` should be false. A plain 32 by 32 device without an owner, which the display fuzzing already creates, should report a default viewport of that size. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -20,6 +20,33 @@
 // for multithreaded and 0x02 for the FPU state add up to 0x86.
 static_assert(kBehaviorFlags == 0x86);
 
+// Makes the device for the window AFocus: a success code comes with ADevice set, a failure code with
+// ADevice null. Direct3D may write the values it chose back into AParameters.
+HRESULT MakeDrawingDevice(ZRPtr<IDirect3D9> AD3D9, int32_t AAdapter, HWND AFocus, D3DPRESENT_PARAMETERS &AParameters,
+                          ZRPtr<IDirect3DDevice9> &ADevice, bool &AIsEx) {
+  // A plain Direct3D 9 object does not offer this interface, so the block is skipped for it.
+  if (ZRPtr<IDirect3D9Ex> ex = AD3D9.As<IDirect3D9Ex>()) {
+    IDirect3DDevice9Ex *device = nullptr;
+    const HRESULT hr = ex->CreateDeviceEx(UINT(AAdapter), D3DDEVTYPE_HAL, AFocus, kBehaviorFlags, &AParameters,
+                                          nullptr, &device);
+    if (SUCCEEDED(hr) && device) {
+      ADevice = ZRPtr<IDirect3DDevice9>::Attach(device);
+      AIsEx = true;
+      DebugWrite("[DirectX] Using IDirect3DDevice9Ex");
+      return hr;
+    }
+  }
+  // Reached either because the extended interface is absent or because CreateDeviceEx failed. In
+  // both cases the ordinary call gets a try on the same Direct3D object.
+  const HRESULT hr = AD3D9->CreateDevice(UINT(AAdapter), D3DDEVTYPE_HAL, AFocus, kBehaviorFlags, &AParameters,
+                                         ADevice.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr) && ADevice) return hr;
+  ADevice = nullptr;
+  // A call that reports success yet gives no device is answered with E_FAIL, so the error text
+  // never names a success code.
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 // AddError writes this marker and FormattedErrors searches for the same bytes to strip them, so
 // both have to go on using this one constant. The bullet takes three bytes in UTF-8, which makes
 // the marker six bytes long.
@@ -29,6 +56,47 @@
 // on into the next field. A zeroed identifier gives an empty string.
 std::string AdapterDeviceName(const D3DADAPTER_IDENTIFIER9 &AId) {
   return std::string(AId.DeviceName, strnlen(AId.DeviceName, sizeof(AId.DeviceName)));
+}
+
+// The extended interface is tried first; if it is unsupported or cannot be created, the plain
+// one takes its place. Null when neither can be created.
+ZRPtr<IDirect3D9> OpenDirect3D() {
+  ZRPtr<IDirect3D9> d3d;
+  if (VideoFeatures.D3D9ExSupported) d3d = CreateDirect3DObject(true);
+  if (!d3d) d3d = CreateDirect3DObject(false);
+  return d3d;
+}
+
+// What the drawing device asks for: a window, one back buffer and a depth buffer with stencil.
+D3DPRESENT_PARAMETERS WindowedPresentParameters(int32_t AWidth, int32_t AHeight, bool ALockableBackbuffer) {
+  D3DPRESENT_PARAMETERS p{};
+  // Negative sizes become 0 before the cast, since -1 as a UINT would ask for 4294967295 pixels.
+  // In windowed mode Direct3D takes a size of 0 from the client area of the device window.
+  p.BackBufferWidth = UINT(std::max(AWidth, 0));
+  p.BackBufferHeight = UINT(std::max(AHeight, 0));
+  p.BackBufferFormat = VideoFeatures.BackBufferFormat;
+  p.BackBufferCount = 1;
+  p.MultiSampleType = D3DMULTISAMPLE_NONE;
+  p.MultiSampleQuality = 0;
+  // The copy swap effect allows just one back buffer and no multisampling, so the count of 1 and
+  // D3DMULTISAMPLE_NONE above belong to this choice.
+  p.SwapEffect = D3DSWAPEFFECT_COPY;
+  p.hDeviceWindow = nullptr;
+  p.Windowed = TRUE;
+  p.EnableAutoDepthStencil = TRUE;
+  // The eight stencil bits of this format are what the stencil passes work on; a format without
+  // stencil would leave them without effect.
+  p.AutoDepthStencilFormat = D3DFMT_D24S8;
+  p.Flags = ALockableBackbuffer ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+  p.FullScreen_RefreshRateInHz = 0;
+  // Presenting does not wait for the vertical retrace.
+  p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return p;
+}
+
+// The viewport that covers the whole back buffer.
+D3DVIEWPORT9 BackBufferViewport(const D3DPRESENT_PARAMETERS &AParameters) {
+  return ViewportFromRect(Rect(0, 0, int32_t(AParameters.BackBufferWidth), int32_t(AParameters.BackBufferHeight)));
 }
 
 } // namespace
@@ -72,10 +140,7 @@
     // AddError clears this flag, so it is raised before the first step that can report an error.
     FValid = true;
 
-    // The extended interface is tried first; if it is unsupported or cannot be created, the plain
-    // one takes its place.
-    if (VideoFeatures.D3D9ExSupported) FD3D9 = CreateDirect3DObject(true);
-    if (!FD3D9) FD3D9 = CreateDirect3DObject(false);
+    FD3D9 = OpenDirect3D();
     // Returning here ends the constructor normally: the object exists with FValid false and no
     // FD3DDevice, and its destructor will run later.
     if (!FD3D9) {
@@ -86,60 +151,17 @@
     // capabilities.
     FD3D9->GetDeviceCaps(UINT(FAdapter), D3DDEVTYPE_HAL, &FCaps);
 
-    FPresentParameters = D3DPRESENT_PARAMETERS{};
-    // Negative sizes become 0 before the cast, since -1 as a UINT would ask for 4294967295 pixels.
-    // In windowed mode Direct3D takes a size of 0 from the client area of the device window.
-    FPresentParameters.BackBufferWidth = UINT(std::max(AWidth, 0));
-    FPresentParameters.BackBufferHeight = UINT(std::max(AHeight, 0));
-    FPresentParameters.BackBufferFormat = VideoFeatures.BackBufferFormat;
-    FPresentParameters.BackBufferCount = 1;
-    FPresentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    FPresentParameters.MultiSampleQuality = 0;
-    // The copy swap effect allows just one back buffer and no multisampling, so the count of 1 and
-    // D3DMULTISAMPLE_NONE above belong to this choice.
-    FPresentParameters.SwapEffect = D3DSWAPEFFECT_COPY;
-    FPresentParameters.hDeviceWindow = nullptr;
-    FPresentParameters.Windowed = TRUE;
-    FPresentParameters.EnableAutoDepthStencil = TRUE;
-    // The eight stencil bits of this format are what the stencil passes work on; a format without
-    // stencil would leave them without effect.
-    FPresentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    FPresentParameters.Flags = ALockableBackbuffer ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
-    FPresentParameters.FullScreen_RefreshRateInHz = 0;
-    // Presenting does not wait for the vertical retrace.
-    FPresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    FPresentParameters = WindowedPresentParameters(AWidth, AHeight, ALockableBackbuffer);
     UpdateScreenSize();
     // Taken after UpdateScreenSize, from the sizes as they stand then. SetDefaultStates computes
     // it again before handing it to the device.
-    FDefaultViewPort = ViewportFromRect(
-        Rect(0, 0, int32_t(FPresentParameters.BackBufferWidth), int32_t(FPresentParameters.BackBufferHeight)));
+    FDefaultViewPort = BackBufferViewport(FPresentParameters);
 
     HWND focus = FOwner ? FOwner->Handle() : GetDesktopWindow();
-    HRESULT hr = E_FAIL;
-    // A plain Direct3D 9 object does not offer this interface, so the block is skipped for it.
-    if (ZRPtr<IDirect3D9Ex> ex = FD3D9.As<IDirect3D9Ex>()) {
-      IDirect3DDevice9Ex *device = nullptr;
-      hr = ex->CreateDeviceEx(UINT(FAdapter), D3DDEVTYPE_HAL, focus, kBehaviorFlags, &FPresentParameters, nullptr,
-                              &device);
-      if (SUCCEEDED(hr) && device) {
-        FD3DDevice = ZRPtr<IDirect3DDevice9>::Attach(device);
-        FIsD3DEx = true;
-        DebugWrite("[DirectX] Using IDirect3DDevice9Ex");
-      }
-    }
-    // Reached with no device either because the extended interface is absent or because
-    // CreateDeviceEx failed. In both cases the ordinary call gets a try on the same Direct3D
-    // object.
-    if (!FD3DDevice) {
-      hr = FD3D9->CreateDevice(UINT(FAdapter), D3DDEVTYPE_HAL, focus, kBehaviorFlags, &FPresentParameters,
-                               FD3DDevice.ReleaseAndGetAddressOf());
-      if (FAILED(hr) || !FD3DDevice) {
-        FD3DDevice = nullptr;
-        // A call that reports success yet gives no device is recorded as E_FAIL, so the error text
-        // never names a success code.
-        AddError("Cannot create Direct3D.", FAILED(hr) ? hr : E_FAIL);
-        return;
-      }
+    HRESULT hr = MakeDrawingDevice(FD3D9, FAdapter, focus, FPresentParameters, FD3DDevice, FIsD3DEx);
+    if (FAILED(hr)) {
+      AddError("Cannot create Direct3D.", hr);
+      return;
     }
 
     // This reference must be dropped before any Reset, which Direct3D refuses while a back buffer
@@ -286,8 +308,7 @@
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  FDefaultViewPort = ViewportFromRect(
-      Rect(0, 0, int32_t(FPresentParameters.BackBufferWidth), int32_t(FPresentParameters.BackBufferHeight)));
+  FDefaultViewPort = BackBufferViewport(FPresentParameters);
   dev->SetViewport(&FDefaultViewPort);
   CreateVideoProcessor();
 }
